The reminder popup's button painting test looks at one pixel in the centre of each button, so a button that shows part of another frame around its centre still passes. It also never expects the next button's pressed frame, or both buttons back to normal once the pointer rests on neither. The scene with one reminder left only counts absent colours, so a blank picture satisfies it. Please have the test check each button's whole rectangle for stray frames, cover those two missing situations, and confirm that the close button is still drawn when the next button is hidden.

The test gives each button a strip of three flat colours and compares captures of the popup with those colours. The `frames` lambda takes a fresh capture, reads the pixel at the centre of each button and compares it with the colour the scene expects. That identifies the frame at one point, but it says nothing about the rest of the button.

Suppose the close button is in its normal state and the drawing code takes a source rectangle that is a little too wide. The centre pixel is still `RGB(200, 0, 0)`, while a column at the right edge is `RGB(0, 200, 0)`, which belongs to the hot frame. The present comparison passes, because it only sees `RGB(200, 0, 0)`. For a strip image this is a natural kind of mistake, since the neighbouring frame starts where the wanted one ends.

The scenes also leave a gap. The four calls of the lambda expect the next button at index 0 three times and at index 1 once. Index 2, the pressed frame, appears only in the final count, where it has to be absent. The close button goes through all three states, the next button through two. There is also no scene in which the pointer has moved off a button without landing on the other one.

The last scene is weak in a different way. It adds the counts of the three next colours and expects 0. A capture that is blank for some other reason, or that has no pixels at all, gives 0 as well, so the scene can pass without showing that the popup drew anything. It needs one positive check on the same picture.

For the first weakness I keep the centre pixel and add a check over `Bounds()`: neither of the two other colours of that button may occur there. `Capture::Count` already takes a rectangle, so this needs nothing new from the test support code. In the example above, the centre still matches, but the count of `RGB(0, 200, 0)` in the close button's bounds is greater than 0 and the check fails. With a correctly drawn normal frame both counts are 0.

A stricter check would demand that the expected colour fills every pixel of the bounds. I decide against it, because it ties the test to the strip's frame size being the same as the button's rectangle, and to the way the image is scaled if it is not. That is a layout question, and this test is about which frame is drawn. Ruling out the other two frames covers the mistake I care about without that assumption.

To know which colours to rule out, the check has to receive a state and not a colour. The strips are already ordered normal, hot, pressed, which are the values 0, 1 and 2 of `CReminderObject::State`, so the state can index the colour arrays directly. I give the three states short local names, and the scenes then read as states: the press on the close button expects `kPressed` and `kNormal`. The check moves out of the lambda into two small functions, because the last scene needs it for one button on a picture it has already captured.

Failure messages need some care with shared functions, since the reported line is then inside the helper. The scenes already carry a `SCOPED_TRACE`, and I add one for each button, so a failure names both the scene and the button. The count check also prints the index of the frame that should not be there.

The next button's press has to follow the scene in which it becomes hot, and at that point the press on the close button is still held on purpose. I don't want a second button-down without a button-up between them, because a real mouse does not send that. So the new scene first releases at (2, 58), then moves onto the next button again and presses it. The repeated move matters, because it puts the pointer back on the button whatever the release did to the hover state. The capture should then show `RGB(200, 0, 200)` at the centre of the next button and `RGB(200, 0, 0)` at the centre of the close button.

After that the pointer moves to the same corner point with the button still down, and both buttons have to be normal. This follows the behaviour that the existing scenes already pin down for the close button, which goes from pressed to normal when the pointer moves to the next button. The popup is 60 high and its buttons are at the top, so (2, 58) is over neither of them. Whether the reminder itself reaches that point should make no difference to the buttons' frames.

The final scene still begins with a button-up in the corner, but that now ends the press on the next button, and the pointer is already in the corner. The comment there says the pointer was last over the next button, so it has to be reworded. The explanation of the point moves to the place where the corner gets its name. The two removals and the zero count stay as they are. After them I check the close button's normal frame on the same picture. An empty capture gives `CLR_INVALID` from `At`, which differs from `RGB(200, 0, 0)`, so a scene that passes on nothing today fails then.

What the test should pin down after this is the complete set of states for both buttons, the return to normal away from them, and the hidden next button beside a close button that is still drawn. The one thing I rely on without having proved it here is that the popup treats a press on the next button as it does one on the close button. Both are `CReminderButton` objects, so that is very probably the case. All of this stays within the test, and the popup's own code does not have to change.

@@ -22,10 +22,40 @@
 using testsupport::Capture;
 using testsupport::CapturePrintClient;
 
-// Index 0 is the normal frame, 1 the hot one and 2 the pressed one. All six colours differ, so a
-// single pixel tells both the button and its frame.
+constexpr int kNormal = CReminderObject::kNormal;
+constexpr int kHot = CReminderObject::kHot;
+constexpr int kPressed = CReminderObject::kPressed;
+
+// One colour per frame, indexed by the button's state. All six colours differ, so a colour tells
+// both the button and its frame.
 constexpr COLORREF kCloseFrames[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
 constexpr COLORREF kNextFrames[3] = {RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 200)};
+
+// The button shows the frame of that state at its centre, and no pixel of its other two frames
+// anywhere in its bounds.
+void ExpectFrame(const Capture& picture, const CReminderButton& button, const COLORREF (&colours)[3], int state) {
+    const POINT centre = Centre(button.Bounds());
+    EXPECT_EQ(picture.At(centre.x, centre.y), colours[state]);
+    for (int other = 0; other < 3; ++other) {
+        if (other == state) continue;
+        EXPECT_EQ(picture.Count(colours[other], button.Bounds()), 0) << "pixels of frame " << other;
+    }
+}
+
+// Takes a new capture on each call, so it sees the state left by the messages sent just before.
+// Both buttons are checked every time, which also catches a change in the one that should have
+// stayed as it was.
+void ExpectFrames(C* popup, int closeState, int nextState) {
+    const Capture picture = CapturePrintClient(popup->m_hWnd);
+    {
+        SCOPED_TRACE("close button");
+        ExpectFrame(picture, popup->CloseButton(), kCloseFrames, closeState);
+    }
+    {
+        SCOPED_TRACE("next button");
+        ExpectFrame(picture, popup->NextButton(), kNextFrames, nextState);
+    }
+}
 
 TEST_F(ReminderTest, ButtonsDrawTheFrameOfTheirState) {
     StripImage close(L"rem_close", 7, 8, kCloseFrames);
@@ -38,46 +68,57 @@
     ASSERT_TRUE(popup->CloseButton().HasImage() && popup->NextButton().HasImage());
     const POINT c = Centre(popup->CloseButton().Bounds());
     const POINT n = Centre(popup->NextButton().Bounds());
-    // Takes a new capture on each call, so it sees the state left by the messages sent just
-    // before. Both buttons are checked every time, which also catches a change in the one that
-    // should have stayed as it was.
-    const auto frames = [&](COLORREF closeColour, COLORREF nextColour) {
-        const Capture picture = CapturePrintClient(popup->m_hWnd);
-        EXPECT_EQ(picture.At(c.x, c.y), closeColour);
-        EXPECT_EQ(picture.At(n.x, n.y), nextColour);
-    };
+    // The popup is 60 high and its buttons are at the top, so this point in the lower left corner
+    // is over neither of them.
+    const POINT corner{2, 58};
     {
         SCOPED_TRACE("normal");
-        frames(kCloseFrames[0], kNextFrames[0]);
+        ExpectFrames(popup, kNormal, kNormal);
     }
     {
         SCOPED_TRACE("close hot");
         Move(popup, c);
-        frames(kCloseFrames[1], kNextFrames[0]);
+        ExpectFrames(popup, kHot, kNormal);
     }
     {
         SCOPED_TRACE("close pressed");
         // No button-up follows here: the press must still hold while the frame is captured, and it
         // carries over into the next scene.
         SendMessageW(popup->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, rmtest::At(c));
-        frames(kCloseFrames[2], kNextFrames[0]);
+        ExpectFrames(popup, kPressed, kNormal);
     }
     {
         SCOPED_TRACE("next hot, close normal again");
         Move(popup, n);
-        frames(kCloseFrames[0], kNextFrames[1]);
+        ExpectFrames(popup, kNormal, kHot);
+    }
+    {
+        SCOPED_TRACE("next pressed");
+        // The button-up in the corner ends the press on the close button, so that the next button
+        // gets a press of its own.
+        SendMessageW(popup->m_hWnd, WM_LBUTTONUP, 0, rmtest::At(corner));
+        Move(popup, n);
+        SendMessageW(popup->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, rmtest::At(n));
+        ExpectFrames(popup, kNormal, kPressed);
+    }
+    {
+        SCOPED_TRACE("off both buttons");
+        Move(popup, corner);
+        ExpectFrames(popup, kNormal, kNormal);
     }
     {
         SCOPED_TRACE("hidden next button");
-        // Ends the press begun two scenes earlier. The popup is 60 high, so (2, 58) is in its
-        // lower left corner, not over the next button where the pointer last was.
-        SendMessageW(popup->m_hWnd, WM_LBUTTONUP, 0, rmtest::At(POINT{2, 58}));
+        // Ends the press on the next button, begun two scenes earlier. The pointer is still in the
+        // corner, so this is no click on a button.
+        SendMessageW(popup->m_hWnd, WM_LBUTTONUP, 0, rmtest::At(corner));
         rmtest::Remove(popup, 2);
         rmtest::Remove(popup, 3);
         const Capture picture = CapturePrintClient(popup->m_hWnd);
         // Removing 2 and 3 leaves one reminder. All three colours are counted, so the button may
         // not show in any state.
         EXPECT_EQ(picture.Count(kNextFrames[0]) + picture.Count(kNextFrames[1]) + picture.Count(kNextFrames[2]), 0);
+        // A blank picture has none of those colours either; the close button must still be there.
+        ExpectFrame(picture, popup->CloseButton(), kCloseFrames, kNormal);
     }
 }
 
